The choose-menu dialog can list menus found only on disk and mark them, and it can mark the start-up menu, but its tests do not cover this. Add coverage that the marks appear on the right entries and that the chosen name comes back without them, since callers use that name to find the menu.

The comment at the top of the test file names three subjects: the list the dialog starts with, its confirm caption, and the name each ending leaves. The marks are not among them. `CDlgChooseMenu` also takes `SetDiskMenus`, whose names are listed after the library's own and marked "(磁盘)", and `SetStartupMenu`, whose menu is marked "(启动菜单)". With a mark, the text of an entry differs from the menu's name. `ResultName()` is documented as the chosen menu's name, so a dialog that returned the entry's text would hand its caller a name that matches no menu.

I put this in a test of its own, before `EachEndingLeavesItsName`. That test is about the ways of closing the dialog, and giving its entries marks would mix two questions and change what its existing rows stand for. The new test uses three menus: "第一" and "第二" in the library and "第三" only on disk, with "第二" as the start-up menu. Each row gets a fresh dialog, is selected and then confirmed.

For row 1, the text must contain "第二" and "(启动菜单)" but not "(磁盘)", and the result must be exactly "第二". For row 2, the text must contain "第三" and "(磁盘)" but not "(启动菜单)", and the result must be "第三". Row 0 carries neither mark, which catches a dialog that marks everything. Today no such expectation stands beside the endings test, and a mark leaking into the result for one of these rows would probably go unnoticed.

The header states the mark texts but not where they sit relative to the name or how they are spaced, so I search for the name and the mark inside the entry's text instead of comparing the whole text. The row count is an assertion, because the test then reads the item at that row. The order is pinned as well, since each row must contain its own name. The comment at the top should mention the marks too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The choose-menu dialog: the list it starts with, its confirm caption, and what each way of
-// ending it leaves as the chosen name.
+// The choose-menu dialog: the list it starts with, the marks on disk and start-up menus, its
+// confirm caption, and what each way of ending it leaves as the chosen name.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -92,6 +92,32 @@
     EXPECT_TRUE(desktop.Questions().empty());
 }
 
+// The marks are only shown: the chosen name comes back without them.
+TEST_F(ChooseMenuTest, MarksDiskAndStartupMenusInTheListOnly) {
+    // By row: two library menus, the second being the start-up menu, then one only on disk.
+    const char* const names[] = {"第一", "第二", "第三"};
+    CMenuDataListCtrl library;
+    ASSERT_NE(library.CreateMenu(names[0]), nullptr);
+    ASSERT_NE(library.CreateMenu(names[1]), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        CDlgChooseMenu dialog;
+        dialog.SetLibrary(&library);
+        dialog.SetStartupMenu(names[1]);
+        dialog.SetDiskMenus({names[2]});
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("menuList");
+        ASSERT_EQ(list->count(), 3);
+        const std::string text = S(list->item(row)->text());
+        EXPECT_NE(text.find(names[row]), std::string::npos);
+        EXPECT_EQ(text.find("(启动菜单)") != std::string::npos, row == 1);
+        EXPECT_EQ(text.find("(磁盘)") != std::string::npos, row == 2);
+        list->setCurrentRow(row);
+        EndDialog(dialog, Ending::kConfirmButton);
+        EXPECT_EQ(dialog.ResultName(), names[row]);
+    }
+}
+
 TEST_F(ChooseMenuTest, EachEndingLeavesItsName) {
     struct Case {
         int row;  // the entry the user selects; -1 clears the selection
